In the Options dialog, the colour picker always opens on black under a generic title, whichever item is selected. Someone who wants to darken a colour slightly has to find it again first, and pressing OK straight away answers black. When an item is selected, the picker should open on that item's current preview colour and name the item in its title. With nothing selected it should open as it does today.

`askColor` receives only the parent widget and passes the constant `Qt::black` to `QColorDialog::getColor`, with no title. The picker therefore cannot know which item it is opened for. That hurts in two ways: the user loses the colour being adjusted, and accepting the picker without touching it yields black instead of leaving the colour alone. The dialog already has everything needed, because `m_list` holds the selection and `m_preview` holds the colours as tried out so far.

The function type `ColorChooser` takes a single `QWidget *` and is public, and `setColorChooser` lets a caller supply its own chooser. Adding a parameter to that type would break any such chooser, so I leave it alone. Instead, the default chooser becomes a lambda that captures `this` and hands the list and the preview to `askColor`. Casting the parent back to `frmConfEditor` inside `askColor` would also work, but it would hide a dependency that the function's parameters can state plainly. The colour comes from the preview and not from control 1, because a colour changed a moment ago and not yet confirmed with Ok is the one the user sees.

The lambda is built in the initializer list, while `m_list` and `m_preview` are still null. That is safe because it captures `this` and dereferences the two pointers only when a colour is asked for, by which time the constructor has filled them. A short comment there records this. Each list entry should carry its element number under `Qt::UserRole`; given that, `GetColor` returns a COLORREF and `EditorAppearance::fromColorRef` turns it into a `QColor`, so red and blue are not swapped.

Take Comments selected with a preview colour of 0x008000, which is a mid green. Today the picker opens on black, and accepting it at once returns black. With the new lines it opens on RGB 0, 128, 0 under the title "Color - Comments", and accepting it at once returns the same green. With no selection, `initial` stays black and `title` stays empty, and `getColor` keeps its own title when given an empty one, so that case does not change. Cancelling still gives an invalid colour and therefore `std::nullopt`. A native picker on some platforms may not show the title, but the starting colour does not depend on it.

A test that installs its own chooser bypasses `askColor`, so the existing kind of test should be unaffected. To pin the new behaviour down, a test can leave the default chooser in place, select an entry, trigger the colour button and inspect the open `QColorDialog` from a timer, with native dialogs turned off. It should check `currentColor()` and the window title for a selected entry, check again after that entry's colour has been changed in the preview, and check for black when nothing is selected.

@@ -61,9 +61,19 @@
     to.SetFontStyle(2, 0);
 }
 
-std::optional<QColor> askColor(QWidget *parent)
+// Starts from the colour the selected entry has in the preview and names the entry in the title;
+// with no entry selected it starts from black, under the colour dialog's own title.
+std::optional<QColor> askColor(QWidget *parent, const QListWidget &list, const CodeEditor &preview)
 {
-    const QColor chosen = QColorDialog::getColor(Qt::black, parent);
+    QColor initial = Qt::black;
+    QString title;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const QListWidgetItem *item = selected.first();
+        initial = EditorAppearance::fromColorRef(preview.GetColor(item->data(Qt::UserRole).toInt()));
+        title = QStringLiteral("Color - ") + item->text();
+    }
+    const QColor chosen = QColorDialog::getColor(initial, parent, title);
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -71,7 +81,9 @@
 } // namespace
 
 frmConfEditor::frmConfEditor(Documentos &docs, const QString &iniFile, QWidget *parent)
-    : QDialog(parent), m_docs(docs), m_iniFile(iniFile), m_chooseColor(askColor)
+    : QDialog(parent), m_docs(docs), m_iniFile(iniFile),
+      // The list and the preview are made below; they are only looked at when a colour is asked for.
+      m_chooseColor([this](QWidget *owner) { return askColor(owner, *m_list, *m_preview); })
 {
     setObjectName(QStringLiteral("frmConfEditor"));
     setWindowTitle(QStringLiteral("Options"));
